The benchmark sometimes runs a different length than the command line asks for. `--containment` ignores a `--frames` above its built-in frame count, so the check cannot be run longer. `--frames=1e3` is read as 1, and `--repetitions` has the same fault. `--containment` should run exactly the frames given, and a count that is not plain digits forming a positive int should be refused like an unknown argument.

Two things in `main` make a run differ from what was typed. The first is the containment call, which passes `std::min(kContainmentFrames, frameLimit)`. That suits a cap but not a length: a smaller `--frames` shortens the check, while a larger one is silently replaced by `kContainmentFrames`. The second is `std::atoi`, which stops at the first character that is not a digit and reports nothing, so the `> 0` test only sees the leading part of the text.

With `--frames=1e3`, `std::atoi` returns 1, the test passes and `frameLimit` becomes 1, so every selected scene is timed over a single frame and its median means very little. `--repetitions=5x` likewise passes as 5. For a number beyond the range of int, `std::atoi` has no defined result at all. With the new parsing, `std::from_chars` reads the 1 of `1e3` and stops at the `e`. Its `ptr` is then not the end of the argument, so `ReadCount` returns false and leaves the value alone. The argument falls through to the remaining branches, exactly as `--frames=0` does today. `--frames=1000` still gives 1000.

The containment call cannot simply pass `frameLimit`, because that variable starts at `kCarFrames` and a default looks the same as a number the user typed. I therefore start it at 0, which the parser never stores, to mean that no limit was given. Containment then uses `frameLimit` when it is positive and `kContainmentFrames` otherwise. The scene loop has to follow, because a `std::min` with 0 would leave every scene without frames, so the cap applies only when a limit exists. For scenes `--frames` stays a cap: a scene shorter than the limit keeps its own length. Replacing the `std::min` with a `std::max` would only move the fault, since short containment runs would then be impossible.

I put the prefix test and the parsing in one helper because both numeric options need the same rules, and the hand-counted offsets 9 and 14 go away with it. `std::strtol` would also work, but it needs `errno` and a separate check against the int range, while `std::from_chars` reports overflow for the type it is given. One difference is visible to users: `std::atoi` skips leading spaces and accepts a plus sign, so `--frames=+5` works today and will be refused. I accept that, because the option is meant to take a plain count.

Tests should pin that `--containment` with a count above `kContainmentFrames` steps that many frames as long as no ball escapes, that a smaller count still shortens the check, and that without `--frames` it keeps `kContainmentFrames`. For parsing, the useful cases are an empty number, `0`, `-5`, `1e3` and a value past the int range, all refused for both options. A longer containment run may also find a ball leaving the U later on, which is the reason to allow it.

@@ -26,11 +26,12 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -217,20 +218,36 @@
     return 0;
 }
 
+// Takes the count of an argument made of the option and a positive whole
+// number. False, the value unchanged, for any other argument: a number with
+// something after it ("1e3") or too large for an int is not cut to fit.
+bool ReadCount(const char* argument, const char* option, int& value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    const char* const end = argument + std::strlen(argument);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(argument + length, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0)
+        return false;
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frameLimit = kCarFrames;
+    // 0 unless given.
+    int frameLimit = 0;
     int repetitions = kDefaultRepetitions;
     std::string prefix;
     bool containment = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
-            frameLimit = std::atoi(argv[i] + 9);
-        } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0 && std::atoi(argv[i] + 14) > 0) {
-            repetitions = std::atoi(argv[i] + 14);
-        } else if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+        if (ReadCount(argv[i], "--frames=", frameLimit) || ReadCount(argv[i], "--repetitions=", repetitions))
+            continue;
+        if (std::strncmp(argv[i], "--scene=", 8) == 0) {
             prefix = argv[i] + 8;
         } else if (std::strcmp(argv[i], "--containment") == 0) {
             containment = true;
@@ -241,12 +258,13 @@
         }
     }
     if (containment)
-        return CheckContainment(std::min(kContainmentFrames, frameLimit));
+        return CheckContainment(frameLimit > 0 ? frameLimit : kContainmentFrames);
 
     std::vector<Scene> scenes;
     for (Scene& scene : AllScenes()) {
         if (scene.name.compare(0, prefix.size(), prefix) == 0) {
-            scene.frames = std::min(scene.frames, frameLimit);
+            if (frameLimit > 0)
+                scene.frames = std::min(scene.frames, frameLimit);
             scenes.push_back(std::move(scene));
         }
     }
